The look-up fuzz target filters the current matches again by the search mode's rule, so it notices a wrong match but not a missing one: a search that loses rows passes. It also never calls the container's own searches or `limiti`, ignores what `inizializza` returns, and does not check what a resize leaves behind. Check that the four direct searches and `limiti` find exactly the rows they should for non-empty terms, that a refused binding leaves the display and the matches alone, and that a resize resets the mode and hides the captions. Existing inputs must keep driving the user's look-up as they do now.

The central weakness is in the direction of the check inside `verifica`. It calls `prova::secondo_la_regola` with `trovati` as the list and requires the result to equal `trovati`. That proves that every match deserves to be there. It says nothing about rows of the column that deserve to be there and are absent, because the column is not the list being filtered.

A small example shows it. Take a column holding "A", "AB", "AC" and "B" at rows 1 to 4, and suppose a prefix search for "A" wrongly returns only "A" and "AB". The present filter keeps both, the comparison holds, and the target goes on. The correct answer also contains "AC". This is the mistake I would expect from a bisection that stops a row too early, and `limiti` is documented as a bisection that narrows down to small windows of rows, so the risk is a real one.

The obvious repair is to filter the whole column in that same check instead of `trovati`. I decide against it. The matches in the user's look-up come from a history of keys, confirmations and list choices, and some of those probably narrow the matches to the chosen candidate, or keep the old ones when a key is refused. Requiring completeness there would assert something that no documented promise supports, so I keep that check as it is and say in its comment that completeness is checked elsewhere.

The place where completeness is promised is the container's interface: `sinistra`, `ovunque`, `sinistraEovunque` and `ovunqueEovunque` fill the lists for the terms they are given, and `limiti` returns the first and last row of a run, or 0 and 0 for none. I call these directly and compare them with a linear scan of the column, which is simple enough to trust.

These calls cannot go to the look-up the user is driving. They fill its lists without displaying anything, so the mode, the box and the candidate's position would no longer belong to the matches, and `verifica` would report a disagreement that the target itself caused. A second look-up over the same rows, held in `Ricerche`, avoids that. It is bound once and serves all the direct searches of an input, so anything a search leaves behind that disturbs the next one is also exposed.

The expected result comes from `corrisponde`. It finds the first occurrence of the first term, requires it at index 0 for the two modes that start at the left, and in the two-term modes looks for the second term from the end of that occurrence. From this scan I build both the expected entries and their row numbers. The row numbers matter because a column may hold equal entries, and equal text alone cannot show which row was found. I also apply `secondo_la_regola` to the whole column and compare it with the same entries, so the shared rule is tested for completeness too.

With the column above, the event {6, 3, 1} picks the entry at index 3, "AC". The cut falls after one character, so the terms are "A" and "C", and 6 % 4 selects `ModoRicerca::sinistra_e_ovunque`. The scan expects the single row 3. For the first term "A", `limiti` must return 1 and 3. Under the present lines this event only drives the user's look-up, and neither result is ever computed.

The terms have to hit often enough to be worth searching for. Most events therefore cut two consecutive pieces out of one entry, and the others use single characters from `digitabili`, which may match nothing. Both terms always have at least one character: an entry shorter than two characters falls back to `digitabili`, and the cut always leaves something on each side. I avoid empty terms because the documented rules do not clearly say what an empty term does with an empty entry.

Case needs one decision. When case is ignored the column is stored in upper case, and `limiti` compares its key as given. I put the terms in upper case in that configuration, so the same terms are valid for both `limiti` and the searches. Whether the direct searches convert a lower-case term themselves is a separate question, and I do not want this target to assert an answer to it. When case matters, the terms keep the case they have.

The calls could have been new choices in `chiamata_contenitore`, but `scelta` there is a remainder of the event's first byte, and changing the divisor would reassign many stored container events. Instead `ricerche.verifica` reuses the three bytes already read for the event, after that event has been delivered and checked. No additional byte is consumed, so a saved input drives the user's look-up exactly as before. One mode per event also keeps the added cost to a few passes over a short column.

The binding call is the next gap. `chiamata_contenitore` sometimes asks for column 7, which the table does not have, and discards the result. The interface promises false with nothing changed. `lega` checks the result for both columns and, on a refusal, compares `schermo()`, the matches and the row numbers with copies taken before the call. `schermo()` already covers the mode, the visible captions, the box with its selection, the candidate's position and the drop-down list, so I need no separate snapshot type.

The first binding in the target's body gets only a check of its result. I do not route it through `lega`, because that would read the matches of a look-up that has not been bound yet, and whether that is safe still has to be checked in the look-up's constructor. The table always has column 2, so success is the only acceptable answer there.

For a resize, the present branch only remembers which matches belong to the earlier mode. The interface also promises that, when `ridimensionato` returns true, the mode goes back to "<" and the captions are hidden. `ridimensiona` checks both and still records the matches, since `verifica` depends on that exception. When the call returns false, the resize came from opening or closing the list, and nothing is asserted. The three captions are now needed in two places, so `etichette` returns them once for both.

These checks are themselves the test, so what matters is what they pin down: exact rows for each mode, the exact run for `limiti`, and unchanged state after a refusal. A useful trial is to make a prefix search drop its last row on purpose and confirm that `esigi` stops in `verifica_ricerca`. Replaying the stored inputs and a fuzzing session should then follow, since I have derived these expectations from the documented interface and have not run them.

@@ -3,7 +3,9 @@
 // every input the look-up's lists must agree with each other and with the column, every match
 // must match what is typed under the current search mode, the candidate and the selections must
 // lie within their lists; sorting the multi-column list keeps its rows and its selection, and a
-// row chosen there puts in the box the entry it shows.
+// row chosen there puts in the box the entry it shows. What the container is promised must hold
+// too: the searches it calls itself find every row they should and no other, a binding that is
+// refused changes nothing, a resize puts the mode back to "<" and hides the captions.
 #include "core/lookup/banco_trova.h"
 #include "text/testo.h"
 
@@ -38,12 +40,120 @@
     return righe;
 }
 
+// The terms of a search, never empty; the one-term modes use the first alone.
+struct Termini {
+    std::string primo;
+    std::string secondo;
+};
+
+// Whether an entry is a match under a mode: the first term at its beginning or anywhere, then the
+// second after the end of the first one's first occurrence.
+bool corrisponde(ModoRicerca modo, const std::string& voce, const Termini& termini) {
+    const auto inizio = voce.find(termini.primo);
+    const bool a_sinistra =
+        modo == ModoRicerca::sinistra || modo == ModoRicerca::sinistra_e_ovunque;
+    if (inizio == std::string::npos || (a_sinistra && inizio != 0)) {
+        return false;
+    }
+    return !a_due_termini(modo) ||
+           voce.find(termini.secondo, inizio + termini.primo.size()) != std::string::npos;
+}
+
+// The searches as the container calls them. They fill the lists without displaying, so they run
+// on a look-up of their own over the same column, and the user's one is left as it is.
+struct Ricerche {
+    Ricerche(const std::vector<std::string>& righe, bool ignora_maiuscole)
+        : banco(righe), maiuscole(ignora_maiuscole) {
+        banco.t.InputMinMaiuscIndifferente(maiuscole);
+        esigi(banco.t.inizializza(banco.tabella, 2));
+    }
+
+    // One search, chosen by the bytes of an input that the user's look-up has already had.
+    void verifica(Evento e) {
+        const auto termini = scegli_termini(e);
+        verifica_limiti(termini.primo);
+        verifica_ricerca(static_cast<ModoRicerca>(e[0] % 4), termini);
+    }
+
+    // Most often two pieces of one entry, the second right after the first, so that there is
+    // something to find; in upper case when case is ignored, as the column is.
+    Termini scegli_termini(Evento e) const {
+        const auto [tipo, a, b] = e;
+        const auto& colonna = banco.t.valori_colonna();
+        const auto& voce = colonna[a % colonna.size()];
+        Termini termini{std::string(1, digitabili[a % digitabili.size()]),
+                        std::string(1, digitabili[b % digitabili.size()])};
+        if (tipo / 4 % 4 != 0 && voce.size() > 1) {
+            const auto taglio = 1 + b % (voce.size() - 1);
+            const auto da = b / 16 % taglio;
+            termini = {voce.substr(da, taglio - da), voce.substr(taglio, 1 + a % 3)};
+        }
+        if (maiuscole) {
+            termini = {testo::maiuscolo(termini.primo), testo::maiuscolo(termini.secondo)};
+        }
+        return termini;
+    }
+
+    void verifica_limiti(const std::string& chiave) {
+        const auto& colonna = banco.t.valori_colonna();
+        trova::Intervallo attesi;
+        for (std::size_t r = 1; r < colonna.size(); ++r) {
+            if (colonna[r].starts_with(chiave)) {
+                attesi.superiore = static_cast<std::int32_t>(r);
+                attesi.inferiore = attesi.inferiore == 0 ? attesi.superiore : attesi.inferiore;
+            }
+        }
+        esigi(banco.t.limiti(chiave) == attesi);
+    }
+
+    void verifica_ricerca(ModoRicerca modo, const Termini& termini) {
+        cerca(modo, termini);
+        const auto& colonna = banco.t.valori_colonna();
+        std::vector<std::string> voci(1); // index 0 holds nothing
+        std::vector<std::int32_t> righe;
+        for (std::size_t r = 1; r < colonna.size(); ++r) {
+            if (corrisponde(modo, colonna[r], termini)) {
+                voci.push_back(colonna[r]);
+                righe.push_back(static_cast<std::int32_t>(r));
+            }
+        }
+        const auto puntatori = banco.t.risultato_puntatori();
+        esigi(banco.t.lista_trovati() == voci);
+        esigi(banco.t.quanti() == static_cast<std::int32_t>(righe.size()));
+        esigi(!puntatori.empty() && std::equal(puntatori.begin() + 1, puntatori.end(),
+                                               righe.begin(), righe.end()));
+        // The rule stated on its own keeps the same entries of the whole column.
+        esigi(prova::secondo_la_regola(modo, maiuscole, termini.primo, termini.secondo, colonna) ==
+              voci);
+    }
+
+    void cerca(ModoRicerca modo, const Termini& termini) {
+        switch (modo) {
+        case ModoRicerca::sinistra:
+            banco.t.sinistra(termini.primo);
+            break;
+        case ModoRicerca::ovunque:
+            banco.t.ovunque(termini.primo);
+            break;
+        case ModoRicerca::sinistra_e_ovunque:
+            banco.t.sinistraEovunque(termini.primo, termini.secondo);
+            break;
+        case ModoRicerca::ovunque_e_ovunque:
+            banco.t.ovunqueEovunque(termini.primo, termini.secondo);
+            break;
+        }
+    }
+
+    prova::BancoTrova banco;
+    bool maiuscole;
+};
+
 struct Banco : prova::BancoTrova {
     Banco(Byte& byte, std::uint8_t opzioni)
         : BancoTrova(colonna(byte, opzioni & 1),
                      opzioni & 8 ? std::optional<std::string>("icdix") : std::nullopt,
                      opzioni & 16 ? std::optional<std::string>("farmaci_tab") : std::nullopt),
-          maiuscole(opzioni & 1) {
+          maiuscole(opzioni & 1), ricerche(tabella.colonne.at(2), maiuscole) {
         // The multi-column list shows a date per row in its second column.
         for (std::size_t r = 1; r <= tabella.colonne[2].size(); ++r) {
             tabella.colonne[3].push_back(std::to_string(10 + r % 18) + "/0" +
@@ -124,12 +234,12 @@
             prefisso.push_back(digitabili[(b + i) % digitabili.size()]);
         }
         const int scelta = tipo % 6;
-        if (scelta == 0 && t.ridimensionato()) {
-            trovati_al_ridimensionamento = &t.lista_trovati();
+        if (scelta == 0) {
+            ridimensiona();
         } else if (scelta == 1) {
             t.inizializza_senza_caricare(prefisso);
         } else if (scelta == 2) {
-            t.inizializza(tabella, b % 4 == 0 ? 7 : 2, prefisso);
+            lega(b % 4 == 0 ? 7 : 2, prefisso);
         } else if (scelta == 3) {
             t.chiudi_lista();
         } else if (scelta == 4) {
@@ -138,6 +248,37 @@
         } else if (scelta == 5) {
             t.lista_treeview(b % 2 == 0);
         }
+    }
+
+    // A resize that no list caused puts the mode back to "<" and hides the captions.
+    void ridimensiona() {
+        if (!t.ridimensionato()) {
+            return;
+        }
+        trovati_al_ridimensionamento = &t.lista_trovati();
+        esigi(t.modo() == ModoRicerca::sinistra);
+        for (const auto* e : etichette()) {
+            esigi(!e->visibile);
+        }
+    }
+
+    // Binds again to the table, which has column 2 but not every column asked for: a refusal
+    // leaves what is shown and the matches as they were.
+    void lega(int colonna, const std::string& prefisso) {
+        const auto schermo_prima = schermo();
+        const auto trovati_prima = t.lista_trovati();
+        const auto puntatori_prima = t.puntatori();
+        const bool legata = t.inizializza(tabella, colonna, prefisso);
+        esigi(legata == (colonna == 2));
+        if (!legata) {
+            esigi(schermo() == schermo_prima);
+            esigi(t.lista_trovati() == trovati_prima);
+            esigi(t.puntatori() == puntatori_prima);
+        }
+    }
+
+    std::array<const trova::Etichetta*, 3> etichette() const {
+        return {&t.primo_libero(), &t.fisso(), &t.libero()};
     }
 
     void verifica() {
@@ -158,6 +299,7 @@
         if (trovati_al_ridimensionamento != &trovati) {
             trovati_al_ridimensionamento = nullptr;
             // The matches filtered again by the mode's rule, stated on its own, over what is typed.
+            // This finds a wrong match, not a missing one: `ricerche` checks that none is missing.
             const auto digitato = t.testo().substr(0, t.inizio_selezione());
             const auto& primo = a_due_termini(t.modo()) ? t.fisso().caption : digitato;
             esigi(prova::secondo_la_regola(t.modo(), maiuscole, primo, digitato, trovati) ==
@@ -166,7 +308,7 @@
 
         esigi(t.inizio_selezione() + t.lunghezza_selezione() == t.testo().size());
         esigi(t.posizione_cursore() <= t.testo().size());
-        for (const auto* e : {&t.primo_libero(), &t.fisso(), &t.libero()}) {
+        for (const auto* e : etichette()) {
             esigi(!e->visibile || !e->caption.empty());
         }
         const auto& lista = t.lista();
@@ -184,6 +326,7 @@
     // A resize puts the mode back to "<" without searching again: until the next search the
     // matches are still those of the mode before, and only that search makes them agree.
     const std::vector<std::string>* trovati_al_ridimensionamento = nullptr;
+    Ricerche ricerche;
 };
 
 } // namespace
@@ -192,7 +335,7 @@
     Byte byte(testo);
     const auto opzioni = byte.uno();
     Banco b(byte, opzioni);
-    b.t.inizializza(b.tabella, 2, std::string(byte.testo(3)));
+    esigi(b.t.inizializza(b.tabella, 2, std::string(byte.testo(3))));
     b.verifica();
 
     const auto prossimo = [&byte] { return Evento{byte.uno(), byte.uno(), byte.uno()}; };
@@ -210,6 +353,8 @@
             b.input_utente(prossimo());
         }
         b.verifica();
+        // The same bytes choose a search of the container's, so that no input reads differently.
+        b.ricerche.verifica(e);
         // Whatever no search took comes afterwards, one input at a time.
         while (!b.in_arrivo.empty()) {
             const auto resto = std::move(b.in_arrivo.front());
